The skeleton node's tests look up slots and bones by name, but the node also has calls that take the slot or bone object itself: bone position in node space and in the world, slot anchor point, stopping a slot fade, and disposing of a slot's attachment. None of these is checked, so an object call could drift from its name counterpart, or touch the wrong slot, unnoticed. Please cover them, including that a bound node survives disposal of its picture, that the skeleton's own attachment is left alone, and that stopping one slot's fade leaves another running.

The checks in these places address slots and bones by name. getSlotAnchorPoint is asked about "empty", getSlotInfo is asked about "empty", and getSlotOpacity reads "arm". ZKSkeletonAnimation also declares getBonePosition, getBoneWorldPosition, getSlotAnchorPoint and stopSlotFadeTo for a bone or slot pointer, and disposeSlotAttachment takes nothing but a slot pointer. Code that already holds a slot or bone uses those forms, so they deserve expectations of their own.

The name forms probably look the object up and hand it on, but a test should not rest on that. If the two forms were separate implementations, a fault in the pointer form would pass every name-based check. I therefore compare the pointer forms with the same fixed numbers that the skeleton gives, not with the result of the name form. Comparing the two forms with each other would let a shared mistake through.

I extend the existing tests and do not add a separate one. Each of them already has the node in the state I need: a picture file and a free bound node in the binding test, known opacities at the end of the fade test, and a positioned node in the geometry test. A new test would have to rebuild all of that. The objects come from findSlot and findBone, so no new helper is needed in the fixture.

For the fades, arm stands at 200 and body at the value in halfway when the last present checks finish. I start a one-second fade-out on both slots, stop the one on body through its slot object, and update by 0.5. Body must still read halfway, while arm goes from 200 to about 100. If the call stopped every fade, arm would stay at 200; if it stopped none, body would drop to about half of halfway. The present lines check that both values hold after the fades are stopped, so they say nothing about stopping one of two. I allow 1 on the value 100, because the alpha is kept as a float and may round either way.

Disposal needs two cases, because the header promises two things. A picture put in by setSlotTexture is taken out, and any other attachment is left alone. For the first case I put the picture back into body, require that the slot shows something, bind the node, and then dispose of the attachment. The slot must be empty straight away. I move the bound node to (1, 1) beforehand, so that reading (200, 300) after update(0) proves the binding still works and is not just a leftover position. For the second case I remember the attachment that arm shows and expect the same pointer after the call, which is stricter than expecting some attachment to be present.

The bone positions need a case in which node space and world space differ by more than a shift. With the node at (50, 60) and scale 1, the arm bone is at (300, 300) in node space and (350, 360) in the world. At scale 2 the world position becomes 50 + 2 * 300 = 650 and 60 + 2 * 300 = 660, while node space stays at (300, 300). A pointer form that only added the node's position would give (350, 360) in both cases and fail the second one. I put the scaled checks at the end of the test, after getSlotInfo, so that the expectations above them keep the unscaled node.

The anchor point gets the same treatment. The slot object for body must give (0.5, 0.5), and the one for empty must give (0, 0), since it shows nothing. At the end the arm shows the moved and turned box, so its anchor is (-0.5, 1). Because that anchor is a fraction of the attachment's box, the node's scale must not change it, and checking it after setScale(2) pins that down too.

I leave null slot and bone pointers out. The header states what an unknown name returns but makes no promise about a null object, so an expectation there would be a guess. The existing expectations stay as they are, and the program itself needs no change for the new ones.

@@ -159,6 +159,25 @@
     EXPECT_NEAR(bound->getRotation(), 0, 1e-3);
     node->removeBindNode(bound);
 
+    // The picture can also be taken out through the slot object, and the binding outlives it in the
+    // same way. The node is moved off first, so that its place shows the binding at work.
+    skeletal::Slot* body = node->findSlot("body");
+    node->setSlotTexture("body", picture.c_str(), "RGBA8888", false);
+    ASSERT_TRUE(body->getAttachment()) << "the picture is on show";
+    ASSERT_TRUE(node->bindNodeToSlotAttachment(bound, "body", true, false, {0, 0}, 0, 1));
+    bound->setPosition(1, 1);
+    node->disposeSlotAttachment(body);
+    EXPECT_FALSE(body->getAttachment()) << "the slot shows nothing";
+    node->update(0);
+    expectNear(bound->getPosition(), {200, 300}, "the body bone after the disposal");
+    node->removeBindNode(bound);
+    // The arm shows an attachment of the skeleton itself, which is not the node's to dispose of.
+    skeletal::Slot* arm = node->findSlot("arm");
+    const skeletal::Attachment* own = arm->getAttachment();
+    ASSERT_TRUE(own);
+    node->disposeSlotAttachment(arm);
+    EXPECT_EQ(arm->getAttachment(), own) << "not made by setSlotTexture";
+
     // The RefPtr is the owner here, as no parent holds the node. Without a parent there is no
     // space to convert into, so it stays at (0, 0) although the arm is at (300, 300).
     engine::RefPtr<engine::Node> orphan(engine::Node::create());
@@ -244,6 +263,15 @@
     node->update(0.5f);
     EXPECT_EQ(node->getSlotOpacity("body"), halfway);
     EXPECT_EQ(node->getSlotOpacity("arm"), 200);
+
+    // Stopping through the slot object ends the fade of that slot alone. The arm goes on from 200
+    // towards 0 and is halfway there after half of its second.
+    node->slotFadeOut("body", 1);
+    node->slotFadeOut("arm", 1);
+    node->stopSlotFadeTo(node->findSlot("body"));
+    node->update(0.5f);
+    EXPECT_EQ(node->getSlotOpacity("body"), halfway) << "stopped by its slot";
+    EXPECT_NEAR(node->getSlotOpacity("arm"), 100, 1) << "the other fade goes on";
 }
 
 TEST_F(SkeletonNode, AnimationEventTimesAsATable) {
@@ -394,6 +422,13 @@
     expectNear(node->getSlotWorldPosition("nosuchslot"), {0, 0}, "unknown");
     expectNear(node->getSlotAnchorPoint("body"), {0.5f, 0.5f}, "centred on its bone");
     expectNear(node->getSlotAnchorPoint("empty"), {0, 0}, "nothing shown");
+    // The overloads that take the object itself give the same numbers.
+    const skeletal::Bone* armBone = node->findBone("arm");
+    ASSERT_TRUE(armBone);
+    expectNear(node->getBonePosition(armBone), {300, 300}, "node space, by bone");
+    expectNear(node->getBoneWorldPosition(armBone), {350, 360}, "world, by bone");
+    expectNear(node->getSlotAnchorPoint(node->findSlot("body")), {0.5f, 0.5f}, "centred, by slot");
+    expectNear(node->getSlotAnchorPoint(node->findSlot("empty")), {0, 0}, "nothing shown, by slot");
 
     node->playAnimation("swap", false, 0);
     node->update(0);
@@ -412,6 +447,13 @@
     EXPECT_EQ(size, (engine::Size{20, 20}));
     EXPECT_EQ(rotation, 0);
     EXPECT_FALSE(node->getSlotInfo("empty", anchor, position, size, rotation));
+
+    // The node's scale reaches the world position, 50 + 2 * 300 and 60 + 2 * 300, but neither the
+    // position in node space nor the anchor, which is a fraction of the box.
+    node->setScale(2);
+    expectNear(node->getBonePosition(armBone), {300, 300}, "node space of a scaled node");
+    expectNear(node->getBoneWorldPosition(armBone), {650, 660}, "world through the node's scale");
+    expectNear(node->getSlotAnchorPoint(node->findSlot("arm")), {-0.5f, 1}, "the turned box, by slot");
 }
 
 TEST_F(SkeletonNode, ClonesShareTheDataButNotThePictures) {
